PhotoSizeFor can return a photo that is one pixel off square for a square image, with or without the instant border. An instant print then gets a photo narrower than its square window. A square image should come out with equal Width and Height at the fitted length, also after it is shrunk to fit the monitor. Sizes of images that are not square must stay as they are.

A square image takes the else branch in both halves of PhotoSizeFor. One side is set directly to the fitted length, and the other is computed with TruncProduct from s.Scale. That scale is a quotient rounded to a double, so it can lie slightly below the true ratio. TruncProduct truncates the exact product, not the rounded one, so multiplying the same side length back gives a value just under the fitted length, and the result is one pixel short.

For an instant print with a side of 334 and a 1200 x 1200 image, 334 / 1200 rounds down. Height is 334, but Width comes out as 333. The std::max calls do not help, because they only keep the sides at 1 or more. The caller in the pile passes instant photos on to CutInstantSquare, which cuts to the shorter side, so the picture is probably a pixel too small in both directions. The other half has the same problem: with L = 434, a 1000 x 1000 image gives a Width of 434 and a Height of 433. Under the new lines these two images give 334 x 334 and, on a monitor with enough room, 434 x 434.

I do not want to change how the product is truncated. TruncProduct is deliberately exact: its documented example, 4000 * (1080 / 3000.0), truncates to 1439. Replacing it with rounding or with integer arithmetic would turn that into 1440 and alter sizes for images that are not square. When both image sides are equal, no multiplication is needed, because the second side has the fitted length by definition. A small helper, ScaledSide, makes that decision and leaves every other pair of sides to TruncProduct. The scale itself stays the plain quotient.

The monitor check needs the same care, because shrinking recomputes the scale and then derives Width from it. The corrected Height also feeds the comparison with N. With L = 434, B = 11 and N = 455, the 1000 x 1000 image passes today, because 433 + 22 is exactly 455, and it stays 434 x 433. With a Height of 434 the sum is 456, so the photo is shrunk to a Height of 433, and Width follows as 433. If N - 2 * B is zero or negative, both sides of a square image take that value, and the clamp at the end still has to raise them to 1. The w < h branches cannot receive a square image, so they need no change.

A test should pin the 1200 x 1200 instant case and the 1000 x 1000 standard case, since their quotients round down; a square size whose quotient rounds up would pass even today. The N = 455 case is worth adding for the shrink path. An image of 4000 x 3000 fitted to a height of 1080 should still give a width of 1439, which guards the truncation for sides that differ.

@@ -23,6 +23,14 @@
   white.Fill(kPrintWhite);
   BlitBitmap(card, white, 0, 0);
   return card;
+}
+
+// The length of image side n at a scale of fitted / ref, where ref is the image side that was
+// scaled to the length fitted. The quotient is rounded to a double and can lie just below the true
+// ratio; TruncProduct then gives fitted - 1 for a side as long as ref. Such a side therefore takes
+// the fitted length itself, which keeps a square image square.
+int ScaledSide(int n, int ref, int fitted, double scale) {
+  return n == ref ? fitted : TruncProduct(n, scale);
 }
 
 }  // namespace
@@ -57,7 +65,9 @@
     } else {
       s.Scale = static_cast<double>(side) / h;
       s.Height = side;
-      s.Width = TruncProduct(w, s.Scale);
+      // A square image lands here too and has to fill the window exactly: 1200 x 1200 with a side
+      // of 334 gives 334 x 334.
+      s.Width = ScaledSide(w, h, side, s.Scale);
     }
     s.Width = std::max(s.Width, 1);
     s.Height = std::max(s.Height, 1);
@@ -79,11 +89,13 @@
   } else {
     s.Scale = static_cast<double>(L) / w;
     s.Width = L;
-    s.Height = TruncProduct(h, s.Scale);
+    // A square image lands here too and stays square, both at full size and when it is shrunk to
+    // the monitor: 1000 x 1000 with L = 434 gives 434 x 434.
+    s.Height = ScaledSide(h, w, L, s.Scale);
     if (N < s.Height + 2 * B) {
       s.Height = N - 2 * B;
       s.Scale = static_cast<double>(s.Height) / h;
-      s.Width = TruncProduct(w, s.Scale);
+      s.Width = ScaledSide(w, h, s.Height, s.Scale);
     }
   }
   // A very long panorama or a screen narrower than the border would leave no
